The bare decode baseline has modes for playing forward, stepping back and reading to the film's end, but none for going straight to chosen pictures. So the film module's random access has no whole-process figure to be compared with. Add a mode, called as `jump FILM PICTURE...`, that has each listed picture decoded and converted in the order given, counting the film's first picture as 0. Exit 0 when every one was had and 1 when one was not. A picture argument that is not a usable number should be named on stderr and give exit status 2 before any jump starts.

The usage text offers three forms: `forward FILM COUNT`, `back FILM FROM COUNT` and `last FILM`. Going forward and going back both visit neighbouring pictures, and `last` takes no position at all. A caller who wants the cost of going to picture 300, then 0, then 120 has no form that expresses it. That pattern is what someone does when clicking around a film, so it deserves a baseline of its own.

The decoding part needs nothing new. The helper commented as seeking to the key frame at or before picture `n` and decoding forward to it already does what one jump needs, and it takes the first picture's timestamp `first` to count from. The new mode calls `DecodeAt(bare, first, n)` once per listed number, so a jump is paid for in the same way as a seek done through that helper anywhere else. Writing a second seek loop would only risk two baselines that differ slightly.

I considered generating the targets inside the program, from a count and a random seed. A list on the command line is better here, because the same numbers can be handed to the film module's benchmark and both sides then visit the same pictures in the same order. It also lets the caller choose the pattern, whether short hops, long hops or repeats. The order is kept as given and duplicates are not merged, since sorting or merging would change what is measured.

Reading the numbers needs more care than the existing `std::atol(argv[3])` gives. With `atol`, a mistyped `12O` becomes 12 and `abc` becomes 0, so a jump run would quietly measure the wrong pictures and still exit 0. `ParsePictures` uses `std::strtoll` with an end pointer instead: `12O` stops at the letter, the argument is named on stderr, and the program returns 2. An empty argument is refused too, because nothing was consumed, and `-5` is refused because pictures count from 0. I leave the `atol` call in `forward` alone, as stricter parsing there would change what its callers get today.

Very large numbers are the other edge. The picture number is an offset from `first`, so a value near the top of the 64-bit range could overflow once the two are added. Refusing anything above `INT64_MAX / 2` leaves ample room, and it also catches input too long for `strtoll`, which comes back as the largest value. A number that is in range but past the film's end is still accepted as a number. `DecodeAt` should then run out of pictures and report failure, which the new mode turns into exit status 1.

The place of the branch matters. It sits just after the `argc < 4` check, so `jump FILM` with no picture returns 2 without a check of its own, while `jump FILM 300` has an `argc` of 4 and goes on. For `jump FILM 300 0 120`, `argc - 3` is 3, and the loop goes to pictures 300, 0 and 120 in turn, returning 0 if all three are had. For `jump FILM 300 x`, the whole list is read before the loop starts, so the run ends with 2 and picture 300 is never sought.

Two limits carry over. The helper's comment says one tick a picture, so the numbers match pictures only for a film whose stream timestamps advance that way, and a benchmark should use such a film. The first picture is also decoded before any jump, which is why the header comment mentions it as part of the mode's work.

A test should run one picture, several in mixed order including 0 and a repeat, and expect 0. It should expect 1 for a number past the end of a short film, and 2 with the argument on stderr for `12O`, `-5` and an empty string. The header comment and the usage text both need the new form, and `std::vector` needs its include.

@@ -9,11 +9,16 @@
 //                                         decode forward to it, converted
 //   bare_film_decode last FILM            the first picture, then a seek to the
 //                                         last key frame and a decode to the end
+//   bare_film_decode jump FILM PICTURE... the first picture, then each PICTURE in
+//                                         the order given, counted from 0: a seek
+//                                         to the key frame at or before it and a
+//                                         decode forward to it, converted
 // Exit status 0 when every picture was had.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -22,6 +27,22 @@
 #include "bare_decoder.h"
 
 namespace {
+
+// Reads `count` arguments as picture numbers counted from 0; false, with a
+// message, at the first that is not one. Numbers above INT64_MAX / 2 are
+// refused too: they are added to a timestamp, and the sum must not overflow.
+bool ParsePictures(char** args, int count, std::vector<std::int64_t>& pictures) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long long n = std::strtoll(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || n < 0 || n > INT64_MAX / 2) {
+            std::fprintf(stderr, "not a picture number: %s\n", args[i]);
+            return false;
+        }
+        pictures.push_back(n);
+    }
+    return true;
+}
 
 // Seeks to the key frame at or before picture `n` (counted from the first
 // picture's timestamp `first`, one tick a picture) and decodes forward to it.
@@ -40,7 +61,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s forward FILM COUNT | back FILM FROM COUNT | last FILM\n",
+        std::fprintf(stderr,
+                     "usage: %s forward FILM COUNT | back FILM FROM COUNT | last FILM | "
+                     "jump FILM PICTURE...\n",
                      argv[0]);
         return 2;
     }
@@ -61,6 +84,18 @@
     }
     if (argc < 4)
         return 2;
+    if (std::strcmp(argv[1], "jump") == 0) {
+        // The whole list is read before the first seek, so that a mistyped
+        // number ends the run before any jump.
+        std::vector<std::int64_t> pictures;
+        if (!ParsePictures(argv + 3, argc - 3, pictures))
+            return 2;
+        for (const std::int64_t n : pictures) {
+            if (!DecodeAt(bare, first, n))
+                return 1;
+        }
+        return 0;
+    }
     if (std::strcmp(argv[1], "forward") == 0) {
         const long count = std::atol(argv[3]);
         for (long i = 0; i < count; ++i) {
